The tests of the printed search output write every variation and current move from a position with White to move, so wrong text for a Black root would go unnoticed. The cut of a UCI variation at its first illegal move is checked only with moves that do not fit the board at all. It is not checked with moves the rules forbid, such as a pinned piece leaving its line, castling through an attack or a late en-passant capture. Please cover Black roots for each writer of moves, cover such forbidden moves, and compare those cut lines in full.

The tests here compare printed text with expected strings, and three writers print moves: write_thinking, write_uci_info and write_uci_currmove. Each of them takes a Board, because the text of a move depends on the position it is played in. Every position that these tests hand to the writers has White to move. The score test starts from a castling position with "w", the currmove test from a lone white pawn on a7, and the SAN test from an opening position with White to play. Black's moves are printed only as replies inside a variation.

That matters most for the score. The comment above ScoreNodesRateTimeAndVariation says a mate is negative when the side to move is mated. With White always to move, a writer that counted the score from White's side would print exactly the same text. The rule is stated, but no row can tell the two readings apart.

The natural way to close this is to run the same score rows from a second root that is the first with colours exchanged. White's root has a pawn on a7 and the variation e1g1 e8c8 a7a8q. Its mirror has a black pawn on a2 and the variation e8g8 e1c1 a2a1q. All the fields up to the time must be identical and only the moves differ, so I take the variation out of the row strings and append it from the root. The comparison is still of the whole line.

One row shows the effect. Depth 3 with score MATE - 3, 1 ms and 10 nodes gives "info depth 3 seldepth 5 multipv 1 score mate 2 nodes 10 nps 10000 hashfull 0 time 1 pv e1g1 e8c8 a7a8q" today, and that stays for the white root. For the black root the same row expects the same fields followed by "pv e8g8 e1c1 a2a1q". A writer that turned the score round for Black would print "mate -2" there and fail.

More roots mean more variations to build, and today each test builds its own by hand: look up a move, copy the board, apply, look up the next. The score test needs three boards for three moves. I put this into one helper that reads a variation as a string of coordinate moves and replays it. Giving the moves as a single string also lets the same text serve as the expected pv, so the input and the expectation cannot drift apart through a typing slip.

The helper also checks that apply accepts each move. find_move searches pseudo-legal moves, so a variation with a king left in check could be built without complaint, and the failure would show up only as a strangely short printed line. The comment about the pawn that once stood on b7 records just that mistake. If find_move finds nothing it has already marked the test failed, and the helper stops there instead of applying NULL_MOVE.

The second gap is in VariationStopsAtItsFirstIllegalMove. Its bad moves are a move of the wrong side, a move from an emptied square, a black king move from e1 and NULL_MOVE. None of them is generated in the position where it stands, so a writer that only asked whether the generator produces the move would pass them all. A move from a shared table can also be pseudo-legal and still illegal, and that is the harder case.

So I add a test whose rows hold a legal line, possibly empty, and one forbidden move after it. With rooks on e7 and e2 and kings on e8 and e1, the black rook may not go to d7, and the line shows no pv. After e8d8 the white rook is the pinned one, so e2d2 is cut and only "pv e8d8" remains. Two further rows have a king step next to the other king and a rook move that ignores a check.

Castling needs several rows because the castling code in apply.h tests the king's starting square, the square it crosses and the square it reaches. A white rook on e1, f1 or g1 attacks one of these each time, and e8g8 must not be shown. With the rook on h1 only Black's rook is attacked, so the castling is legal and is shown; this row guards against a check that is too strict. A king that goes to e7 and back has lost the right, so the castling after those four moves is cut as well.

En passant and promotion follow the same pattern of a legal case beside an illegal one. After e2e4 the capture d4e3 is shown, but after e2e4 e8e7 e1e2 the same capture comes too late. A black pawn that goes from a2 to a1 as a queen is shown as a2a1q. The same step without a promotion is cut, since Move compares the promotion too. I build the forbidden moves with make_move, as the existing table already does for its odd king move, so the rows do not depend on what the generator offers.

Both cut tests need the same comparison, and the present one is weaker than it could be. It takes the tail of the line with substr, guarded by std::min, and then separately looks for " pv". A line with a wrong hashfull in front of the right tail would pass. Since info_of(2, 0, 1, 1) fixes every field, I can state the full text: it ends at "time 1" when nothing is shown, and goes on with " pv " and the moves otherwise. Full equality implies both old checks, and the min guard is no longer needed.

The currmove test becomes a small table. The knight promotion keeps its row with depth 12 and number 7, and three black moves join it: e7e5, castling with e8c8, and the capturing promotion a2b1r. Depth and number differ in every row, so swapped arguments still show.

For write_thinking I add two lines with Black to move, one in console form and one in xboard form. The first is "Nc6 Bb5 a6 Bxc6 dxc6", where the captures again depend on replaying the line; the second starts with Black's O-O. The xboard row prints 0.5 seconds as 50 and the two node counts as 300. I keep the score at 0 in both, because search.h says whose view the score takes only for the UCI line. These rows are about the text of the moves, and 0 reads the same from either side. White's row keeps its score of 40 and its exact text.

I considered generating the mirrored positions and expected strings in code, but then the tests would depend on a second piece of logic that could be wrong in the same way as the writer. Written-out positions and strings fit how the rest of these tests work and are easier to check by eye. Nothing outside the tests has to change, since everything they use is already declared in the headers or is a local helper.

@@ -4,13 +4,37 @@
  * helpers send one writer's output to a string stream, and tables of rows feed them hand-picked
  * values at rounding steps, limits and zero divisors. Variations are built by finding each move on
  * a board to which the earlier moves have been applied, since a move has to fit the position it is
- * played in. The statistics tests also touch the global pawn table's counters, so they save and
- * restore them.
+ * played in. Each writer of moves is tested from positions with White to move and with Black to
+ * move. The statistics tests also touch the global pawn table's counters, so they save and restore
+ * them.
  */
 #include "eval/eval.h"
 #include "helpers.h"
 
 namespace {
+
+// A position to write from and a legal variation from it, the moves in coordinate form with one
+// space between them, just as a UCI line shows them.
+struct Root {
+    const char* fen;
+    const char* moves;
+};
+
+// Reads the moves of such a variation. Each one is looked up on a copy of the board with the
+// earlier ones already played, and b itself stays unchanged for the writer. The lookup accepts
+// moves that leave the own king attacked, so apply has to confirm that the move is legal.
+Move_Vector variation(const Board& b, const std::string& moves) {
+    Board work = b;
+    Move_Vector pv;
+    std::istringstream in(moves);
+    for (std::string text; in >> text;) {
+        Move m = find_move(work, text);
+        if (m == NULL_MOVE) break;  // find_move has marked the test failed
+        pv.push(m);
+        EXPECT_TRUE(work.apply(m)) << text << " is not legal in " << moves;
+    }
+    return pv;
+}
 
 std::string thinking(const Board& b, int depth, Score score, double seconds, uint64_t nodes,
                      uint64_t qnodes, const Move_Vector& pv, Output_Mode mode) {
@@ -21,13 +45,7 @@
 
 TEST(ThinkingLine, ColumnsHaveTheirWidths) {
     Board b = board_from(START_FEN);
-    Move_Vector pv;
-    pv.push(find_move(b, "e2e4"));
-    // The reply has to be looked up on a copy with e2e4 already played: e7e5 is Black's move and
-    // cannot be found on the starting board, which the writer still needs unchanged.
-    Board after = b;
-    after.apply(pv[0]);
-    pv.push(find_move(after, "e7e5"));
+    const Move_Vector pv = variation(b, "e2e4 e7e5");
     struct Row {
         int depth;
         Score score;
@@ -78,18 +96,14 @@
 // the rate is left out when no time has passed.
 TEST(UciInfoLine, ScoreNodesRateTimeAndVariation) {
     // (The pawn once stood on b7, guarding c8: that variation's castling was not legal.)
-    Board b = board_from("r3k2r/P7/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    Move_Vector pv;
-    pv.push(find_move(b, "e1g1"));
-    Board after = b;
-    after.apply(pv[0]);
-    pv.push(find_move(after, "e8c8"));
     // The promotion needs both castlings played first: a8 is free only once Black's rook has left
     // it for d8. The a7 pawn attacks b8, which the rook crosses but the king does not, so castling
-    // is legal.
-    Board later = after;
-    later.apply(pv[1]);
-    pv.push(find_move(later, "a7a8q"));
+    // is legal. The second root is the first with the colours exchanged: the score counts for the
+    // side to move, so the two lines differ in their variations alone.
+    const Root roots[] = {
+        {"r3k2r/P7/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 a7a8q"},
+        {"r3k2r/8/8/8/8/8/p7/R3K2R b KQkq - 0 1", "e8g8 e1c1 a2a1q"},
+    };
     struct Row {
         int depth;
         Score score;
@@ -101,24 +115,30 @@
     // to mate are halved and rounded up, so MATE - 3 and MATE - 4 both read "mate 2", and 5 - MATE
     // reads "mate -3". MATE_THRESHOLD itself still counts as centipawns.
     const Row rows[] = {
-        {5, -23, 1050, 12345, "info depth 5 seldepth 7 multipv 1 score cp -23 nodes 12345 nps 11757 hashfull 0 time 1050 pv e1g1 e8c8 a7a8q\n"},
-        {1, 31, 0, 21, "info depth 1 seldepth 3 multipv 1 score cp 31 nodes 21 hashfull 0 time 0 pv e1g1 e8c8 a7a8q\n"},
-        {3, MATE - 1, 2, 10, "info depth 3 seldepth 5 multipv 1 score mate 1 nodes 10 nps 5000 hashfull 0 time 2 pv e1g1 e8c8 a7a8q\n"},
-        {3, MATE - 3, 1, 10, "info depth 3 seldepth 5 multipv 1 score mate 2 nodes 10 nps 10000 hashfull 0 time 1 pv e1g1 e8c8 a7a8q\n"},
-        {4, MATE - 4, 1, 10, "info depth 4 seldepth 6 multipv 1 score mate 2 nodes 10 nps 10000 hashfull 0 time 1 pv e1g1 e8c8 a7a8q\n"},
-        {2, 2 - MATE, 1, 10, "info depth 2 seldepth 4 multipv 1 score mate -1 nodes 10 nps 10000 hashfull 0 time 1 pv e1g1 e8c8 a7a8q\n"},
-        {6, 5 - MATE, 1, 10, "info depth 6 seldepth 8 multipv 1 score mate -3 nodes 10 nps 10000 hashfull 0 time 1 pv e1g1 e8c8 a7a8q\n"},
-        {9, MATE_THRESHOLD, 1, 10, "info depth 9 seldepth 11 multipv 1 score cp 19744 nodes 10 nps 10000 hashfull 0 time 1 pv e1g1 e8c8 a7a8q\n"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(uci_info(b, info_of(r.depth, r.score, r.ms, r.nodes), pv), r.line) << r.score;
+        {5, -23, 1050, 12345, "info depth 5 seldepth 7 multipv 1 score cp -23 nodes 12345 nps 11757 hashfull 0 time 1050"},
+        {1, 31, 0, 21, "info depth 1 seldepth 3 multipv 1 score cp 31 nodes 21 hashfull 0 time 0"},
+        {3, MATE - 1, 2, 10, "info depth 3 seldepth 5 multipv 1 score mate 1 nodes 10 nps 5000 hashfull 0 time 2"},
+        {3, MATE - 3, 1, 10, "info depth 3 seldepth 5 multipv 1 score mate 2 nodes 10 nps 10000 hashfull 0 time 1"},
+        {4, MATE - 4, 1, 10, "info depth 4 seldepth 6 multipv 1 score mate 2 nodes 10 nps 10000 hashfull 0 time 1"},
+        {2, 2 - MATE, 1, 10, "info depth 2 seldepth 4 multipv 1 score mate -1 nodes 10 nps 10000 hashfull 0 time 1"},
+        {6, 5 - MATE, 1, 10, "info depth 6 seldepth 8 multipv 1 score mate -3 nodes 10 nps 10000 hashfull 0 time 1"},
+        {9, MATE_THRESHOLD, 1, 10, "info depth 9 seldepth 11 multipv 1 score cp 19744 nodes 10 nps 10000 hashfull 0 time 1"},
+    };
+    for (const Root& root : roots) {
+        Board b = board_from(root.fen);
+        const Move_Vector pv = variation(b, root.moves);
+        for (const Row& r : rows)
+            EXPECT_EQ(uci_info(b, info_of(r.depth, r.score, r.ms, r.nodes), pv),
+                      std::string(r.line) + " pv " + root.moves + "\n")
+                << root.fen << " " << r.score;
+    }
 }
 
 // A root search that failed high or low reports its score as the bound it is; the line's
 // rank and the table's use are reported as given.
 TEST(UciInfoLine, BoundsRankAndTableUse) {
     Board b = board_from(START_FEN);
-    Move_Vector pv;
-    pv.push(find_move(b, "d2d4"));
+    const Move_Vector pv = variation(b, "d2d4");
     struct Row {
         TT_Type bound;
         int multipv;
@@ -139,6 +159,14 @@
         info.hashfull = r.hashfull;
         EXPECT_EQ(uci_info(b, info, pv), r.line);
     }
+}
+
+// Expects the UCI line of pv to show exactly the moves named in shown. With none to show, the line
+// must end at its time field, without a "pv".
+void expect_shown(const Board& b, const Move_Vector& pv, const std::string& shown) {
+    std::string line = "info depth 2 seldepth 4 multipv 1 score cp 0 nodes 1 nps 1000 hashfull 0 time 1";
+    if (!shown.empty()) line += " pv " + shown;
+    EXPECT_EQ(uci_info(b, info_of(2, 0, 1, 1), pv), line + "\n") << b.to_fen();
 }
 
 // A variation ends in moves from the shared table, which another position may have written:
@@ -157,35 +185,82 @@
     // Writing stops at the bad move instead of skipping it: in the row that begins with e5, the e4
     // behind it would be legal from the start position and is still not shown.
     const Row rows[] = {
-        {{e4, e5}, " pv e2e4 e7e5\n"},
-        {{e4, e4}, " pv e2e4\n"},                // White's move again, with Black to move
-        {{e5, e4}, "time 1\n"},                  // Black's move first
-        {{e4, e5, e5}, " pv e2e4 e7e5\n"},       // a move of an emptied square
-        {{e4, make_move(4, 28, BLACK, KING)}, " pv e2e4\n"},  // a move of nothing like it
-        {{NULL_MOVE}, "time 1\n"},
-        {{}, "time 1\n"},
+        {{e4, e5}, "e2e4 e7e5"},
+        {{e4, e4}, "e2e4"},                // White's move again, with Black to move
+        {{e5, e4}, ""},                    // Black's move first
+        {{e4, e5, e5}, "e2e4 e7e5"},       // a move of an emptied square
+        {{e4, make_move(4, 28, BLACK, KING)}, "e2e4"},  // a move of nothing like it
+        {{NULL_MOVE}, ""},
+        {{}, ""},
     };
     for (const Row& r : rows) {
         Move_Vector pv;
         for (const Move& m : r.moves) pv.push(m);
-        std::string line = uci_info(b, info_of(2, 0, 1, 1), pv);
-        // Compares just the tail of the line. The min keeps the unsigned subtraction from wrapping
-        // around if the line is shorter than the expected text, so such a line fails the
-        // comparison instead of throwing from substr.
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), std::string(r.shown).size())), r.shown) << line;
-        // Rows whose expected tail starts with 't' end at the time field, and for them " pv" must
-        // not occur anywhere in the line; for the others it must.
-        EXPECT_EQ(line.find(" pv") == std::string::npos, r.shown[0] == 't') << line;
+        expect_shown(b, pv, r.shown);
+    }
+}
+
+// A move can fit the pieces on the board and still be against the rules: it leaves the own king
+// attacked, or it needs a right that has gone. Such a move ends the variation too.
+TEST(UciInfoLine, VariationStopsAtAMoveTheRulesForbid) {
+    struct Row {
+        Root root;       // its moves are legal and all shown
+        Move forbidden;  // comes after them and is not shown
+    };
+    const Move castling = make_move(60, 62, BLACK, KING);  // e8g8
+    const Row rows[] = {
+        // A pinned rook leaves its file: Black's at once, White's after a king move.
+        {{"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", ""}, make_move(52, 51, BLACK, ROOK)},
+        {{"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "e8d8"}, make_move(12, 11, WHITE, ROOK)},
+        // A king steps next to the other one; a rook move leaves a check standing.
+        {{"8/8/8/3k4/8/3K4/8/8 b - - 0 1", ""}, make_move(35, 27, BLACK, KING)},
+        {{"4k2r/8/8/8/8/8/8/K3R3 b k - 0 1", ""}, make_move(63, 55, BLACK, ROOK)},
+        // Castling out of, across and into an attack. An attack on the rook alone does not matter:
+        // there the castling is shown, and only its repetition is not.
+        {{"4k2r/8/8/8/8/8/8/K3R3 b k - 0 1", ""}, castling},
+        {{"4k2r/8/8/8/8/8/8/K4R2 b k - 0 1", ""}, castling},
+        {{"4k2r/8/8/8/8/8/8/K5R1 b k - 0 1", ""}, castling},
+        {{"4k2r/8/8/8/8/8/8/K6R b k - 0 1", "e8g8"}, castling},
+        // The king is back at home, but the right to castle is lost.
+        {{"4k2r/8/8/8/8/8/8/K7 b k - 0 1", "e8e7 a1a2 e7e8 a2a1"}, castling},
+        // An en-passant capture is legal at once and not a move later.
+        {{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3"}, NULL_MOVE},
+        {{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 e8e7 e1e2"},
+         make_move(27, 20, BLACK, PAWN, PAWN, NULL_KIND, true)},
+        // A pawn cannot reach the last rank without promoting.
+        {{"4k3/8/8/8/8/8/p6K/8 b - - 0 1", "a2a1q h2g3"}, NULL_MOVE},
+        {{"4k3/8/8/8/8/8/p6K/8 b - - 0 1", ""}, make_move(8, 0, BLACK, PAWN)},
+    };
+    for (const Row& r : rows) {
+        Board b = board_from(r.root.fen);
+        Move_Vector pv = variation(b, r.root.moves);
+        pv.push(r.forbidden);
+        expect_shown(b, pv, r.root.moves);
     }
 }
 
 TEST(UciInfoLine, CurrentMoveAndItsNumber) {
-    Board b = board_from("8/P6k/8/8/8/8/8/K7 w - - 0 1");
-    std::ostringstream os;
-    // The knight promotion checks that the piece letter is written in lower case after the target
-    // square. Depth 12 and number 7 differ, so swapped arguments would show.
-    write_uci_currmove(os, b, 12, find_move(b, "a7a8n"), 7);
-    EXPECT_EQ(os.str(), "info depth 12 currmove a7a8n currmovenumber 7\n");
+    struct Row {
+        const char* fen;
+        const char* move;
+        int depth, number;
+        const char* line;
+    };
+    // The promotions check that the piece letter is written in lower case after the target square.
+    // Depth and number differ in every row, so swapped arguments would show.
+    const Row rows[] = {
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8n", 12, 7, "info depth 12 currmove a7a8n currmovenumber 7\n"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5", 1, 20,
+         "info depth 1 currmove e7e5 currmovenumber 20\n"},
+        {"r3k2r/8/8/8/8/8/p7/R3K2R b KQkq - 0 1", "e8c8", 20, 1, "info depth 20 currmove e8c8 currmovenumber 1\n"},
+        {"4k3/8/8/8/8/8/p6K/1R6 b - - 0 1", "a2b1r", 9, 3, "info depth 9 currmove a2b1r currmovenumber 3\n"},
+    };
+    for (const Row& r : rows) {
+        Board b = board_from(r.fen);
+        std::ostringstream os;
+        write_uci_currmove(os, b, r.depth, find_move(b, r.move), r.number);
+        EXPECT_EQ(os.str(), r.line) << r.fen;
+    }
 }
 
 // Progress within an iteration is shown from the first second of a search on, never before.
@@ -204,19 +279,27 @@
 }
 
 TEST(ThinkingLine, VariationIsWrittenInTheMovesOwnPositions) {
-    Board b = board_from("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    Move_Vector pv;
-    // Each move is looked up on the running board, but the writer gets the first position and must
-    // replay the line itself. Without the replay it could not tell that b5c6 and d7c6 are
-    // captures, written Bxc6 and dxc6.
-    Board work = b;
-    for (const char* text : {"f1b5", "a7a6", "b5c6", "d7c6", "e1g1"}) {
-        Move m = find_move(work, text);
-        pv.push(m);
-        work.apply(m);
-    }
-    EXPECT_EQ(thinking(b, 5, 40, 0.5, 100, 200, pv, OUTPUT_CONSOLE),
-              "  5      40    0.50       100       200   Bb5 a6 Bxc6 dxc6 O-O \n");
+    struct Row {
+        Root root;
+        Score score;
+        Output_Mode mode;
+        const char* line;
+    };
+    // The writer gets the first position and must replay the line itself. Without the replay it
+    // could not tell that b5c6 and d7c6 are captures, written Bxc6 and dxc6. The rows with Black
+    // to move are about the moves, so their score is 0, which reads the same from either side.
+    const Row rows[] = {
+        {{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "f1b5 a7a6 b5c6 d7c6 e1g1"},
+         40, OUTPUT_CONSOLE, "  5      40    0.50       100       200   Bb5 a6 Bxc6 dxc6 O-O \n"},
+        {{"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "b8c6 f1b5 a7a6 b5c6 d7c6"},
+         0, OUTPUT_CONSOLE, "  5       0    0.50       100       200   Nc6 Bb5 a6 Bxc6 dxc6 \n"},
+        {{"rnbqk2r/ppppppbp/5np1/8/2PP4/2N2N2/PP2PPPP/R1BQKB1R b KQkq - 3 4", "e8g8 e2e4 d7d6"},
+         0, OUTPUT_XBOARD, "  5       0      50       300   O-O e4 d6 \n"},
+    };
+    for (const Row& r : rows) {
+        Board b = board_from(r.root.fen);
+        EXPECT_EQ(thinking(b, 5, r.score, 0.5, 100, 200, variation(b, r.root.moves), r.mode), r.line) << r.root.fen;
+    }
 }
 
 // Holds the counters of the global pawn table for the length of a test and puts them back when the
